The list windows offer no way to take rows out of the program: their menus hold record actions, refresh and print, but nothing that copies. Users should be able to copy the selected rows, or the complete list including rows not fetched yet, and paste them into a spreadsheet with captions and columns as the grid shows them. Offer both in the items menu and the pop-up menu. Ctrl+C in any of the window's grids should copy the selected rows. Copying needs the print permission, and an empty list should say "No hay registros para copiar."

The pop-up menu built in the constructor ends with refresh and print. None of the actions it holds puts anything on the clipboard, and none of the handlers bound through `bind` does either. A user who wants a few rows in a spreadsheet has to retype them or hope that the particular list has a report. That is a gap in the base list window, because every list built on it has the same need.

Qt already does something for Ctrl+C in a table view: it copies the display text of the current cell. That fits a grid of single cells, but these grids select whole rows, so the user sees a complete row highlighted and gets one value. I therefore want Ctrl+C inside a grid to copy the selected rows. This is a visible change for anybody who relies on the single-cell copy, so the task names it.

Most grids allow only one selected row, because multi-selection in `TDataGrid` is off by default. A copy of the selection alone would then nearly always yield one line. That is why I want a second action for the complete list. It calls `FetchAll` first, since the data set reads rows in blocks and `RecordCount` counts only the rows held so far. Without that call, "complete" would mean "as far as the user has scrolled".

The layout has no copy actions, so I create both in the constructor and add them to `miItems` and `pmAcciones`. Both menus matter. The constructor connects the pop-up request of `dgrLista` only, and a descendant's own grid may not open `pmAcciones` at all. The items menu belongs to the window, so the actions can be reached there whichever grid is in use.

The class declaration stays as it is, so the new handlers cannot be virtual members and cannot go through `EnlazarManejador`, which takes a member function. I connect a lambda and wrap its body in `zaq::Protegido`. A refused permission or a failed fetch is then caught before it reaches Qt's event dispatch, which is the same guarantee the other actions have.

Descendants show their lists in grids passed to `RegistrarGrilla`, so copying from `dgrLista` unconditionally would be wrong in exactly those windows. I take the registered grid that contains the window's focus widget. When no grid has the focus, I take the most recently registered grid that is visible in the window, because a descendant's grid probably stands in for the base one. The last resort is the first grid in `m_grillas`, which is always `dgrLista`.

The shortcut needs a narrow context. With `Qt::WindowShortcut`, Ctrl+C would belong to the whole window, including any filter fields a descendant adds. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is in a widget that holds the action, so the action has to be added to each grid. The constructor does that for `dgrLista`, and `RegistrarGrilla` does it for the others after finding the action by its object name. A text editor open in a cell normally claims Ctrl+C for itself, so copying part of a value being typed should keep working. Whether some descendant already binds Ctrl+C on its grid still has to be checked.

The text follows the view and not the raw data set. The columns are walked in the header's visual order, hidden ones are skipped, and the captions come from the model's `headerData`. Each cell uses `DisplayText`, so numbers and dates arrive in the format the user is looking at. A check column is drawn as a box and its stored code means little outside the program, so I write "Sí" or "No" according to its check state. Reading through the model also leaves the cursor alone, whereas a loop over `Next` would scroll the grid and fire the window's row events.

Cells are separated by tabs and rows by line breaks, which spreadsheets accept as a table. A value that itself contains a tab or a line break would shift every cell after it, so these characters become a space. A CR LF pair becomes one space and not two. I do not use `simplified()`, because it would also collapse repeated blanks and trim the value, which alters data that does not endanger the table.

Take a grid whose visible columns are captioned "Número" and "Cliente", with the selected row holding 17 and the two-line text "Librería" and "Centro". Today Ctrl+C on the "Número" cell gives just "17". Under the new lines it gives the line "Número", tab, "Cliente", then the line "17", tab, "Librería Centro", and a final line break. If the user has dragged "Cliente" in front of "Número", both lines come out in that order.

For the complete list, take a result of 1200 rows of which the data set has fetched 500. Copying after `FetchAll` gives 1201 lines, the captions and then every row. A loop bounded by `RecordCount` without the fetch would give 501 and look complete. Such a read can take a while, so the wait cursor is shown. A scope guard restores it, so a failing fetch cannot leave it on, and the cursor is normal again before the error message appears. The clipboard is written last, so a failure leaves its previous content in place.

Some selections are empty although there is a current row, for example when the grid is detached while a grouped tree shows the rows. In that case I copy the data set's current row. When the grid has no data set, or the data set is closed or empty, the user gets "No hay registros para copiar." and nothing else happens. I test the chosen grid's own data set and not `dsGrid`, because a descendant might give one of its grids another one.

Copying takes data out of the program just as a printout does, so I check permission code 5, the print permission, through `VerificarPermiso`. No permission is dedicated to copying, and inventing one would concern the access model. A refused user gets the usual message and the clipboard stays as it was. The check comes after the test for rows, so an empty list answers the same for everyone.

A test should pin down the exact text for a small list with a hidden column, a moved column, a check column and a value containing a line break. It should also cover the complete list with rows still unfetched, asserting the number of lines and that `RecNo` is unchanged. Further cases are a registered grid holding the focus while `dgrLista` is also present, an empty list that leaves the clipboard alone, and an access object that denies printing.

@@ -6,7 +6,8 @@
  * calls RefrescarLista. Life-cycle overrides chain to TfrmZaqForm: InicializarForm arms
  * refresh-on-show and starts the transaction, AlMostrarse refreshes and restores column widths
  * once, and FinalizarForm stores widths and cancels the transaction. Every grid in m_grillas
- * shares dsGrid and the width storage.
+ * shares dsGrid, the width storage and the Ctrl+C action. Two actions created here, not in the
+ * layout, copy the selected rows or the complete list to the clipboard as tab-separated text.
  */
 #include "ZaqListABMForm.h"
 
@@ -21,10 +22,108 @@
 #include "MessageDlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The object name under which RegistrarGrilla finds the action that copies the selected rows.
+QString NombreCopiarFilas()
+{
+    return QStringLiteral("acCopiarFilas");
+}
+
+// The grid a copy is taken from: the one with the focus, else the visible one registered last (a
+// descendant's grid goes before dgrLista), else the first.
+TDataGrid* GrillaEnUso(const QWidget* ventana, const QList<TDataGrid*>& grillas)
+{
+    const QWidget* foco = ventana->focusWidget();
+    for (TDataGrid* g : grillas) {
+        if (foco && (g == foco || g->isAncestorOf(foco)))
+            return g;
+    }
+    for (auto it = grillas.crbegin(); it != grillas.crend(); ++it) {
+        if ((*it)->isVisibleTo(ventana))
+            return *it;
+    }
+    return grillas.first();
+}
+
+// Tabs and line breaks inside a value would be read as new cells and rows, so each becomes a space.
+QString TextoEnUnaLinea(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+QString TextoDeCelda(const TDataSetTableModel& modelo, int fila, int columna)
+{
+    // A check column shows a box, so its state is written as a word.
+    if (modelo.Columns().at(static_cast<std::size_t>(columna)).Kind == TGridColumnKind::Check) {
+        const int estado = modelo.index(fila, columna).data(Qt::CheckStateRole).toInt();
+        return estado == static_cast<int>(Qt::Checked) ? QStringLiteral("Sí") : QStringLiteral("No");
+    }
+    return TextoEnUnaLinea(modelo.DisplayText(fila, columna));
+}
+
+// The captions and the given rows, with the visible columns in the order the grid shows them.
+QString TextoDeFilas(const TDataGrid& grilla, const QList<int>& filas)
+{
+    const TDataSetTableModel& modelo = *grilla.Model();
+    const QHeaderView* cabecera = grilla.horizontalHeader();
+    QList<int> columnas;
+    QStringList titulos;
+    for (int posicion = 0; posicion < cabecera->count(); ++posicion) {
+        const int columna = cabecera->logicalIndex(posicion);
+        if (cabecera->isSectionHidden(columna))
+            continue;
+        columnas.append(columna);
+        titulos.append(TextoEnUnaLinea(modelo.headerData(columna, Qt::Horizontal).toString()));
+    }
+    QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int fila : filas) {
+        QStringList celdas;
+        for (const int columna : std::as_const(columnas))
+            celdas.append(TextoDeCelda(modelo, fila, columna));
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Copies the selected rows, or every row of the data set. The grid's data set must have rows.
+void CopiarAlPortapapeles(const TDataGrid& grilla, bool todas)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restaurarCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    TDataSet* datos = grilla.DataSet();
+    QList<int> filas;
+    if (todas) {
+        // Rows arrive in blocks, so the ones not read yet are fetched first.
+        datos->FetchAll();
+        for (int fila = 0; fila < datos->RecordCount(); ++fila)
+            filas.append(fila);
+    } else {
+        filas = grilla.SelectedRows();
+        // A detached grid has no selection, but its data set still has a current row.
+        if (filas.isEmpty())
+            filas.append(datos->CurrentRow());
+    }
+    QGuiApplication::clipboard()->setText(TextoDeFilas(grilla, filas));
+}
+
+} // namespace
 
 TfrmZaqListABMForm::TfrmZaqListABMForm(QWidget* AOwner)
     : TfrmZaqForm(AOwner)
@@ -78,6 +177,19 @@
     pmAcciones->addAction(acRefrescar);
     pmAcciones->addAction(acImprimir);
 
+    // Ctrl+C works only inside the grids the action is added to, so text fields keep their own.
+    auto* acCopiarFilas = new QAction(QStringLiteral("Copiar filas"), this);
+    acCopiarFilas->setObjectName(NombreCopiarFilas());
+    acCopiarFilas->setShortcut(QKeySequence(QKeySequence::Copy));
+    acCopiarFilas->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* acCopiarLista = new QAction(QStringLiteral("Copiar lista completa"), this);
+    acCopiarLista->setObjectName(QStringLiteral("acCopiarLista"));
+    for (QMenu* menu : {miItems, pmAcciones}) {
+        menu->addSeparator();
+        menu->addAction(acCopiarFilas);
+        menu->addAction(acCopiarLista);
+    }
+
     // The shortcuts work wherever the focus is in the window.
     for (QAction* a : {acNuevo, acEditar, acEliminar, acVisualizar, acRefrescar})
         a->setShortcutContext(Qt::WindowShortcut);
@@ -99,9 +211,29 @@
     bind(AcSiguiente, &TfrmZaqListABMForm::AcSiguienteExecute);
     bind(AcUltimo, &TfrmZaqListABMForm::AcUltimoExecute);
 
+    // The copy actions have no virtual handler; they run through the same guard as the others.
+    auto enlazarCopia = [this](QAction* a, bool todas) {
+        connect(a, &QAction::triggered, this, [this, todas] {
+            zaq::Protegido(this, [this, todas] {
+                const TDataGrid* grilla = GrillaEnUso(this, m_grillas);
+                const TDataSet* datos = grilla->DataSet();
+                if (!datos || !datos->Active() || datos->IsEmpty()) {
+                    MessageDlg(QStringLiteral("No hay registros para copiar."), mtInformation, mbOK);
+                    return;
+                }
+                // Copied rows leave the program as printed ones do, so the print permission rules.
+                VerificarPermiso(5);
+                CopiarAlPortapapeles(*grilla, todas);
+            });
+        });
+    };
+    enlazarCopia(acCopiarFilas, false);
+    enlazarCopia(acCopiarLista, true);
+
     // dgrLista is always first in m_grillas, so it receives dsGrid and has its widths stored
     // exactly like grids added through RegistrarGrilla.
     m_grillas.append(dgrLista);
+    dgrLista->addAction(acCopiarFilas);
     EnlazarManejador(dgrLista, &TDataGrid::DblClick, &TfrmZaqListABMForm::dgrListaDblClick);
     // The requested point is relative to the grid's viewport, so it is mapped from there to global
     // coordinates for the popup.
@@ -363,6 +495,8 @@
         return;
     m_grillas.append(grilla);
     grilla->SetDataSet(dsGrid);
+    // Ctrl+C reaches only the grids that hold the action.
+    grilla->addAction(findChild<QAction*>(NombreCopiarFilas(), Qt::FindDirectChildrenOnly));
     EnlazarManejador(grilla, &TDataGrid::DblClick, &TfrmZaqListABMForm::dxGrillaDblClick);
 }
 
